The currency bar repeats itself wherever it calls a lobby service that may be unset. The two shop buttons carry the same handler with different numbers, and the earn button spells out the same "is it set, and did it say yes" test three times while it picks between the web wall and the mobile wall. Please state each of these rules once, so that a new shop button or a change to the wall choice is a small, safe edit. Taps must open the same dialogs and walls with the same arguments, and a refused wall must still free the earn button at once.

The bar reaches the rest of the game through `_services`, whose callbacks are all optional: by the contract of `LobbyServices`, an empty one means the neutral value, with nothing opened. The present code honours that, but it writes the test out by hand at every call. The constructor does it for `showShopDialog` in two handlers, and `earn` does it for `isPcVer`, `showWebOfferWall` and `showOfferWall`.

The two shop handlers differ only in the button name and the two numbers: `butAddDiamonds` passes 1 and 11, and `butAddCoins` passes 2 and 12. Everything else is copied, so the guard has to be kept right in both. I put the handler into a local lambda, `onShop`, which takes the name, the item type and the position and registers through the existing `on`. The two calls then read as a small table. The inner handler must capture `itemType` and `position` by value, because it runs long after the constructor has returned. `onShop` itself may hold `on` by reference, since it is only used while the constructor runs.

In `earn`, the mutable `asked` starts as false and is overwritten in one of two branches, with a separate `pc` deciding which. That is a lot of machinery for one question: did a wall agree to open? I move it into a file-local function, `openOfferWall`, which returns the answer directly. `earn` then ends with a single condition that calls `clearWaitOffer` on a refusal. The name and the return value say what the flag used to say.

The test for an empty callback becomes a small template, `answersYes`, which returns false for an empty `std::function<bool(...)>` and otherwise calls it with the given arguments. It fits all three questions because they all return bool, even though one of them takes a placement string. I don't stretch it to cover `showShopDialog`, which returns nothing: a helper that handled both would need a branch on the return type, and after the change that guard appears only once anyway.

I considered private member functions, but they would need declarations in the class header, and neither helper needs the bar's own state. Free functions in an anonymous namespace that take the services as a parameter make that independence clear. `OFFER_WALL_PLACEMENT` is a public constant of `CoinsVal`, so the free function can still name it. As the file now names `std::function` in a signature and uses `std::forward`, I include `<functional>` and `<utility>` directly rather than rely on other headers for them.

Take a PC edition where `isPcVer` returns true and `showWebOfferWall` is empty. Today `pc` is true, `asked` becomes false and `clearWaitOffer` runs. With the new code `answersYes(services.isPcVer)` is true, the web question yields false for the empty callback, and `clearWaitOffer` runs again; the mobile wall is not tried in either version. If `isPcVer` is empty and `showOfferWall` returns true, `pc` is false today and the mobile wall is asked with `OFFER_WALL_PLACEMENT`. The new code takes the same path with the same argument, and the wait goes on.

The order of events matters more than the shape of the code. The timer is already set when the wall is asked for, and a wall may report failure from inside that call and then return false, so `clearWaitOffer` can run twice for one request. The call to `openOfferWall` stays after the timer setup, and its result is acted on only once it returns, so that sequence is unchanged. The comment about a missing callback counting as a refusal still holds and stays beside the condition it explains.

Tests should pin the results rather than the helpers. Triggering each shop button should record exactly one call, with 1 and 11 for diamonds and 2 and 12 for coins. For `earn`, I would cover both editions with the wall accepting, refusing and left empty, and check `isWaitingOffer` after each: true only when the wall accepts and has not reported back. One more case should confirm that a PC edition never asks the mobile wall.

@@ -6,6 +6,9 @@
  */
 #include "billiard/view/fui/comp/lobby/CoinsVal.h"
 
+#include <functional>
+#include <utility>
+
 #include "billiard/configs/S.h"
 #include "billiard/utils/DebugMediator.h"
 #include "common/fui/utils/A.h"
@@ -13,6 +16,23 @@
 #include "common/utils/TimerUtils.h"
 
 namespace billiard {
+
+namespace {
+
+// Asks a yes/no service. A service that was left empty answers no.
+template <class... Params, class... Args>
+bool answersYes(const std::function<bool(Params...)>& service, Args&&... args) {
+    return service && service(std::forward<Args>(args)...);
+}
+
+// Asks for the offer wall of the running edition: the web wall on the PC, else the mobile one.
+// False when that wall cannot be shown; the other edition's wall is not tried instead.
+bool openOfferWall(const LobbyServices& services) {
+    if (answersYes(services.isPcVer)) return answersYes(services.showWebOfferWall);
+    return answersYes(services.showOfferWall, CoinsVal::OFFER_WALL_PLACEMENT);
+}
+
+}  // namespace
 
 CoinsVal::CoinsVal(LobbyServicesPtr services) : _services(std::move(services)) {
     if (!_services) _services = std::make_shared<LobbyServices>();
@@ -27,12 +47,13 @@
         if (auto* b = _comps->getButton(name))
             b->addEventListener(platform::UIControl::TRIGGERED, [fn](platform::DisplayEvent&) { fn(); });
     };
-    on("butAddDiamonds", [this] {
-        if (_services->showShopDialog) _services->showShopDialog(1, 11);
-    });
-    on("butAddCoins", [this] {
-        if (_services->showShopDialog) _services->showShopDialog(2, 12);
-    });
+    auto onShop = [this, &on](const char* name, int itemType, int position) {
+        on(name, [this, itemType, position] {
+            if (_services->showShopDialog) _services->showShopDialog(itemType, position);
+        });
+    };
+    onShop("butAddDiamonds", 1, 11);
+    onShop("butAddCoins", 2, 12);
     on("butEarn", [this] { earn(); });
     if (auto* earnButton = _comps->getButton("butEarn"))
         earnButton->setLabel(S::btEarn());  // the player's language
@@ -110,16 +131,9 @@
         DebugMediator::info("CoinsVal: the offer wall did not report back; the earn button works again");
         clearWaitOffer();
     });
-    bool asked = false;
-    bool pc = _services->isPcVer && _services->isPcVer();
-    if (pc) {
-        asked = _services->showWebOfferWall && _services->showWebOfferWall();
-    } else {
-        asked = _services->showOfferWall && _services->showOfferWall(OFFER_WALL_PLACEMENT);
-    }
     // A missing callback counts as a refusal, so the button works again at once instead of after
     // the timeout.
-    if (!asked) clearWaitOffer();
+    if (!openOfferWall(*_services)) clearWaitOffer();
 }
 
 // May run twice for one request, as when a wall reports failure inside the call and then returns
